When a log is long, `Review::print` without `all` silently drops earlier passing lines. The reader cannot tell that two neighbouring lines were far apart, that an expected error stood between them, or that a whole step logged anything. Make the shortened log honest about its omissions. Wherever lines are left out, say there how many, and how many of them are errors that passed. Give every step that logged something its heading. Close with the total left out and a pointer to `--verbose`. Which log lines are printed stays as it is, and so does the complete output.

`print` writes the judged log for a person who wants to know why a run failed. Without `all` it skips a passing line when more than `shownLog` characters, which is 16000, follow it. The skip is a bare `continue`, so the output carries no trace of it. What remains looks like a continuous log even when it is not.

This misleads in three ways. Two printed lines may seem to follow one another although hundreds of lines lay between them. A step whose lines are all skipped gets no heading, because the heading is only written together with the first printed line, so the step seems to have logged nothing. Finally, an error that an expectation covers is a passing line and can vanish as well, although it is often the best clue to a later failure.

I want to keep the selection rule and report its effect. Raising `shownLog` would only move the point at which the silence begins, and printing everything would bury the failing lines again. Printing some lines of context before each failure is tempting, but that changes which log lines appear. The promise of the shortened form is the end of the log plus the lines that fail, and I do not want to widen it here.

The report belongs where the lines are missing. A single total at the end would not tell the reader which neighbours are really apart. I therefore count consecutive skipped lines in a small `Gap` and write one marker before the next printed line of the same part. A part can also end while lines are being skipped, so the gap has to be closed after the part's last line too.

The second count in `Gap` covers error-level lines. A failing line is never skipped, since the condition requires `!failure`, so any error in a gap has passed. That makes the wording "that passed" exact. I mention errors only when there are some, because a constant "with 0 errors" would be noise on most markers.

The heading logic currently lives in a local `title` pointer that is set to an empty string after the first output. Markers now have to trigger the heading as well, so log lines and markers need one common path. I put that into a small class, `PartWriter`, which owns the heading and the open gap. It takes just the title and not the part, because `Part` is a private member type of `Review` and a helper outside the class cannot name it.

A consequence is that a step whose lines are all skipped now shows its heading and one marker. For a scenario with many steps this adds two short lines per such step. I accept that, because the sequence of steps is what lets a reader place a failure. A part without any lines still prints nothing, since it has neither a line nor a gap to write.

Markers must not be mistaken for log content. Passing lines are printed behind two blanks and failing ones behind "FAILED: ", so a marker that begins with "... " in the first column differs from both. The summary also begins in the first column, with a number.

The summary goes last because that is where somebody looks first in a terminal after a failed run. It gives the skipped lines against all lines of the log and names `--verbose`, which the comment at `shownLog` already gives as the way to the rest. The caller hands its `verbose` setting to `print`, so the hint leads to the `all` form. The total of all lines is cheap to collect in the loop that already measures `length`.

Take a step titled "start" with four lines of 4000, 4000, 1000 and 3000 shown characters. The second is an expected error and the third fails. A step "commit" follows with two passing lines of 9000 each, so `length` is 30000. After the first line 26000 characters remain, after the second 22000, and after the fourth 18000, so these three are skipped. After the fifth line 9000 remain, and both lines of "commit" are printed.

At present that gives the heading for "start", the failing line, the heading for "commit" and its two lines, with no hint that anything is missing. With the markers, "... 2 lines left out, with 1 error that passed" stands under the first heading, before the failing line. "... 1 line left out" follows it. After the two lines of "commit" comes "3 of 6 lines of the log left out; --verbose prints them".

A log of three passing lines with 12000 characters altogether shows the other side. No line ever has more than 16000 characters behind it, so no gap opens, the total stays 0 and the output is the same as today. The same holds for any log when `all` is true. The comparison itself remains strict, so a passing line with exactly 16000 characters after it is still printed.

There is no gap to worry about at the very end of the log. For the last line `length - passed` is 0, so it is always printed, and the summary always follows a real line. I also keep the text of `shown(line)` in a local, because it is needed both for the running count and for the output. The count still uses the shown text and not the longer failure text, otherwise the selection would shift.

A test should pin down a few things. These are a gap before a failing line, a gap that ends with its part, a part that is skipped completely, and the singular and plural forms. It should also check that a short log and a long log with `all` contain neither markers nor a summary. Any existing check that compares the complete shortened output of a log beyond the limit would have to be looked at, though such a check is probably rare.

@@ -4,13 +4,16 @@
  * host's own failure texts, is contained in a fault already found, or is named by an "expect log"
  * of its part's step. Client connect and disconnect lines are lowered to notice first. print then
  * writes each part under a heading, dropping earlier passing lines while more than shownLog
- * characters follow them, unless all is asked for.
+ * characters follow them, unless all is asked for. In place of dropped lines it writes how many they
+ * are and how many of them are errors that passed, and below the last part the number of all that it
+ * dropped.
  */
 #include "pluginBench/review.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "log/logLayout.h"
 #include "log/serverLines.h"
@@ -22,6 +25,29 @@
 
 // Of a failed run; the rest of a log is for --verbose.
 constexpr size_t shownLog = 16000;
+
+// "1 line", "2 lines".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lines in a row that print leaves out. It never leaves out one that fails, so their errors passed.
+struct Gap {
+    size_t lines = 0;
+    size_t errors = 0;  // among the lines
+
+    void add(const LogLine& line) {
+        ++lines;
+        errors += line.level == LogLine::Level::error ? 1 : 0;
+    }
+
+    std::string told() const {
+        std::string text = "... " + counted(lines, "line") + " left out";
+        if (errors > 0)
+            text += ", with " + counted(errors, "error") + " that passed";
+        return text;
+    }
+};
 
 // What the C++ layer says of a write where the daemon would end.
 constexpr std::string_view leftOut = ostrel::plugin::knownLine::writeLeftOut;
@@ -44,6 +70,35 @@
     return (line.module == logModules::plugins || line.module == logModules::server) &&
            std::ranges::any_of(texts, isIn);
 }
+
+// Prints one part. The heading goes before the first thing that is printed of it, be it a line or a
+// gap; a part without lines gets no heading.
+class PartWriter {
+public:
+    explicit PartWriter(const std::string& title) : heading_("log of " + title + ":\n") {}
+
+    void write(const std::string& text) {
+        endGap();
+        put(text);
+    }
+    void leaveOut(const LogLine& line) { gap_.add(line); }
+    // Also to be called after the part's last line.
+    void endGap() {
+        if (gap_.lines == 0)
+            return;
+        put(gap_.told());
+        gap_ = {};
+    }
+
+private:
+    void put(const std::string& text) {
+        std::printf("%s%s\n", heading_.c_str(), text.c_str());
+        heading_.clear();
+    }
+
+    std::string heading_;
+    Gap gap_{};
+};
 
 }  // namespace
 
@@ -104,7 +159,9 @@
 
 void Review::print(bool all) const {
     size_t length = 0;
+    size_t lineCount = 0;
     for (const Part& part : parts_) {
+        lineCount += part.lines.size();
         for (const LogLine& line : part.lines)
             length += shown(line).size();
     }
@@ -112,21 +169,24 @@
     // in all, a passing line that ends at 30000 has 20000 after it, more than shownLog, and is
     // skipped.
     size_t passed = 0;
+    size_t leftOutCount = 0;
     for (const Part& part : parts_) {
-        const std::string heading = "log of " + part.title + ":\n";
-        // The heading goes before the first printed line of a part only; a part with nothing
-        // printed gets no heading.
-        const char* title = heading.c_str();
+        PartWriter writer(part.title);
         for (size_t i = 0; i < part.lines.size(); ++i) {
             const std::optional<std::string>& failure = part.failures[i];
-            const std::string line = failure ? "FAILED: " + *failure : "  " + shown(part.lines[i]);
-            passed += shown(part.lines[i]).size();
-            if (!all && !failure && length - passed > shownLog)
+            const std::string line = shown(part.lines[i]);
+            passed += line.size();
+            if (!all && !failure && length - passed > shownLog) {
+                writer.leaveOut(part.lines[i]);
+                ++leftOutCount;
                 continue;
-            std::printf("%s%s\n", title, line.c_str());
-            title = "";
+            }
+            writer.write(failure ? "FAILED: " + *failure : "  " + line);
         }
+        writer.endGap();
     }
+    if (leftOutCount > 0)
+        std::printf("%zu of %zu lines of the log left out; --verbose prints them\n", leftOutCount, lineCount);
 }
 
 }  // namespace pluginBench
